The scatter plots of factor pairs draw each accepted point in the same solid colour, so a point carrying almost no weight looks as important as the heaviest one, although the marginals are weighted. Let a point's strength follow its weight relative to the heaviest in its plot, keeping light points visible, and leave out points without a positive weight. Equally weighted points should look as they do now.

Scatter goes through the points of two factors up to the shorter Values vector, drops a point when either coordinate is non-finite, and fills a small square in the Point colour for the rest. It never reads d.Weights, even though CalibrationFigureData carries one weight per accepted point and the figure is documented as showing a weighted histogram for each factor. A reader who compares the two sections can therefore see a dense cloud in a pair plot that the marginals barely register, with nothing to explain the difference.

I want the weight to show as the opacity of the square. Each point gets its weight divided by the heaviest weight drawn in that plot, and the heaviest stays fully opaque. Scaling the square's size instead would blur where a point lies, and at PointSide 3 there are hardly any sizes to choose from. Interpolating between two fixed colours would make the drawing order matter, because a pale square painted later would cover a dark one. With opacity, the same Point colour is blended over what is already there, so a light point does not wash out a heavy one, and several light points on one spot add up to a darker mark.

A purely proportional opacity would make very light points vanish, so I set a floor of 0.2. Take three points with weights 1, 0.5 and 0.05. At present all three squares are solid. With the new rule their opacities are 1, 0.5 and 0.2, the last one raised from 0.05 by the floor. A fourth point with weight 0 is painted solid today and will no longer be painted, and the same goes for a negative or NaN weight. Such a point contributes nothing to the weighted result, so showing even a faint square would mislead.

Where Weights is shorter than the values, a point without an entry counts as 1. With an empty Weights vector every ratio is exactly 1, so every finite point is still painted solid, and so it is when all weights share another positive value such as 2. The heaviest weight is taken only over points that are really drawn; otherwise a heavy point with a non-finite coordinate would dim the whole plot without appearing in it. If no point qualifies, nothing is painted, and the division is never reached with a zero divisor. The opacity is set on the painter after the frame is drawn, so the frame keeps its full colour.

The comment above the colour constants says that every colour is opaque, so it needs a word about the scatter points. The figure's size is not affected. A test should use two factors and check that a heavy isolated point has the pure Point colour at its centre, that a lighter one is paler but not white, and that a zero-weight one leaves the background. It should also check that equal weights and no weights give the same PNG bytes.

@@ -41,7 +41,9 @@
 constexpr int LabelGap = 2;  // between a panel's edge and its labels
 constexpr int TextScale = 1;
 constexpr int NumberDigits = 3;
-// ARGB values with a full alpha byte, so every colour is opaque.
+constexpr double FaintestPoint = 0.2;  // the least opacity of a scatter plot's point
+// ARGB values with a full alpha byte, so every colour is opaque; only the points of the scatter
+// plots are painted with less opacity, by their weights.
 constexpr QRgb Background = 0xFFFFFFFF, Ink = 0xFF000000, Axis = 0xFFA0A0A0, Bar = 0xFF1F77B4, Band = 0xFFB0C8E8,
                Point = 0xFF1F77B4;
 
@@ -197,13 +199,26 @@
     QPainter p(&c.image);
     p.setPen(QColor::fromRgb(Axis));
     p.drawRect(left, top, PairSide, PairSide);
-    // Points are taken up to the shorter vector, and a point with either coordinate non-finite is
-    // dropped.
+    // Points are taken up to the shorter vector, and a point with either coordinate non-finite or
+    // a weight that is not positive (NaN included) is dropped: it has the weight 0 here. A point
+    // takes the weight at its own index, or 1 where Weights is shorter.
     const std::size_t n = std::min(fa.Values.size(), fb.Values.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (std::isfinite(fa.Values[k]) && std::isfinite(fb.Values[k]))
-            p.fillRect(x(fa.Values[k]) - PointOffset, y(fb.Values[k]) - PointOffset, PointSide, PointSide,
-                       QColor::fromRgb(Point));
+    const auto weightOf = [&](std::size_t k) {
+        const double w = k < d.Weights.size() ? d.Weights[k] : 1;
+        const bool shown = std::isfinite(fa.Values[k]) && std::isfinite(fb.Values[k]) && w > 0;
+        return shown ? w : 0.0;
+    };
+    double heaviest = 0;
+    for (std::size_t k = 0; k < n; ++k) heaviest = std::max(heaviest, weightOf(k));
+    // The opacity is the share of the heaviest point drawn, so equal weights are all solid. One
+    // colour blended over itself stays the same: a light point does not pale a heavy one below it.
+    for (std::size_t k = 0; k < n; ++k) {
+        const double w = weightOf(k);
+        if (!(w > 0)) continue;
+        p.setOpacity(std::max(FaintestPoint, w / heaviest));
+        p.fillRect(x(fa.Values[k]) - PointOffset, y(fb.Values[k]) - PointOffset, PointSide, PointSide,
+                   QColor::fromRgb(Point));
+    }
     // ">" marks the factor on the horizontal axis and "^" the one on the vertical axis.
     c.Write(left, top + PairSide + LabelGap, fa.Name + " >");
     c.Write(left, top + PairSide + LabelGap + LabelHeight, fb.Name + " ^");
